When the server cannot write its state files, a flush says nothing about it. The change counts as saved, so later flushes skip it until something else happens. A disk that fills up can even replace a good counters file with a truncated one.

A change that did not reach both the counters file and the current layout should stay pending for the next flush. A failed counters write should keep the previous counters file and leave no temporary file behind. An explicitly requested flush should journal each file it could not write, with the reason. Routine flushes should stay quiet.

`Flush` is where the model's counters and current layout reach the state directory, and the launcher and the tests read them from there. After the early return it sets `dirty_ = false`, and only then starts writing. Nothing that happens afterwards in `Flush` sets the flag back, so the model considers the change saved before a single byte has been written.

None of the steps that follow has its failure reported. A failed `std::fopen` skips the block without a word, the results of `std::fwrite`, `std::fclose` and `std::rename` are dropped, and so is the result of `WriteLayout`, which returns a `bool` and can fill in an error text. A reader of the state directory then sees old numbers and has no sign that they are old.

Take a state directory where `counters.json.tmp` happens to be a directory. Today `Flush(false)` with `dirty_` true clears the flag, `std::fopen` fails with `EISDIR`, and the counters file keeps its old content. The next `Flush(false)` finds `dirty_` false and returns at once, even if the obstacle is gone by then. Only a new operation or a `Flush(true)` makes the model try again.

The full disk is worse. `std::fopen` can still succeed, and a short text fits in the stdio buffer, so `std::fwrite` reports complete success. The error appears only when `std::fclose` writes the buffer out and gets `ENOSPC`. The present code ignores that and renames the empty or truncated temporary file over the good `counters.json`. The rename is there to protect readers from a half-written file, and in this case it delivers one.

I put the counters write into a local helper, `ReplaceFile`, which returns 0 or the errno of the first step that failed. It renames only when both the write and the close succeeded, so the previous file survives any failure. After a failure past the open it also removes the temporary file. If the open itself fails there is nothing of ours to remove, so it returns straight away. The helper needs `errno`, hence the `<cerrno>` include.

`dirty_` is then assigned at the end of `Flush`, from the two results: it stays true when either the counters or the layout did not get written. `mu_` is held from the start of the function, so moving the assignment from the top to the bottom opens no window in which another operation's change could be lost. When both writes succeed the flag ends up false, exactly as it does now.

The failure also has to be told to somebody, and the journal is the natural place, because the launcher and the tests already read it. The harder question is how often. The server calls `Flush(false)` while it runs, probably at a regular interval, and a pending change now makes every one of those calls try again. One journal line per attempt would bury the operations, and it would write most to a disk that may already be full.

Reporting only the first failure in a row would need a new member to remember it, and that means changing the class for a small gain. The `always` argument already separates the two situations. `Flush(true)` is what the control command uses, so somebody has asked for the files and wants to know whether they are there. I therefore journal failures only when `always` is set, and let the routine flushes retry quietly. The price is that a failure seen only by routine flushes stays unreported until an explicit flush meets it too.

The record is built by a second small helper, `StateFileFailed`, on top of `Record`. It uses "-" as the device, since no partition is involved, and "flush" as the operation, followed by the file name, `ret` -1 and the reason under `error`. I do not use `Fail`, because it counts a failed operation against one device, and a state file that cannot be written is not a flash operation. For the counters the reason is the errno name. For the layout it is the text that `WriteLayout` supplies, and I still have to check that this text is filled in on every failure.

With the directory in the way, `Flush(true)` now journals a record with `file` "counters.json", `ret` -1 and `error` "EISDIR", still attempts `layout.now`, and leaves `dirty_` true. A `Flush(false)` in the same state journals nothing but also leaves `dirty_` true. Once the directory is removed, the next `Flush(false)` passes the early return, writes both files and clears the flag. If both files fail in one explicit flush, there are two records, one per file.

`Flush` already holds `mu_` when it calls `Journal`, so I have to confirm that `Journal` does not take the mutex itself, because `std::mutex` is not recursive. A flush that succeeds adds no journal line, so tests that read the journal of a healthy run should see what they see today. The names of the two state files and the content written to them do not change either. The comment at the top of the file promises a journal line per operation, so it has to mention the failed flush as well.

A test should put a directory at `counters.json.tmp`, call `Flush(true)`, and expect one "flush" record naming `counters.json` while the old counters file is unchanged. It should then remove the directory, call `Flush(false)` with no operation in between, and expect fresh counters. A second case should place a directory at `counters.json` itself, so that the rename fails, and check that no temporary file remains. Using directories rather than permissions matters, because the tests may run as root, where permission bits block nothing.

@@ -1,12 +1,36 @@
-// What the driver leaves for the launcher and the tests: a journal line per operation and the
-// per-device counters.
+// What the driver leaves for the launcher and the tests: a journal line per operation, and per
+// state file that a requested flush could not write; the per-device counters; and the current
+// layout.
 #include "sim/flash/flash_model.h"
 #include "sim/flash/flash_model_parts.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace quor::sim::flash {
+
+// Writes text to a .tmp file and then renames it to path, so that a reader never sees a
+// half-written file. Returns 0, or the errno of the first step that failed; whatever was at path
+// before then stays as it was.
+static int ReplaceFile(const std::string &path, const std::string &text)
+{
+    std::string tmp = path + ".tmp";
+    FILE *f = std::fopen(tmp.c_str(), "we");
+    if (!f)
+        return errno;
+    int err = 0;
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size())
+        err = errno;
+    // fclose writes out what stdio still holds, so a full disk may show only here.
+    if (std::fclose(f) != 0 && err == 0)
+        err = errno;
+    if (err == 0 && std::rename(tmp.c_str(), path.c_str()) != 0)
+        err = errno;
+    if (err != 0)
+        std::remove(tmp.c_str());
+    return err;
+}
 
 // A journal record: the device and the operation, then the operation's own fields.
 Json Record(const std::string &dev, const char *op, const Json &fields)
@@ -22,6 +46,17 @@
 {
     Json r = Record(dev, op, fields);
     r["ret"] = 0;
+    return r;
+}
+
+// The record of a state file that a flush could not write: its name and the reason. It belongs to
+// no device and counts as no device's failed operation.
+static Json StateFileFailed(const char *file, const std::string &reason)
+{
+    Json r = Record("-", "flush");
+    r["file"] = file;
+    r["ret"] = -1;
+    r["error"] = reason;
     return r;
 }
 
@@ -88,17 +123,11 @@
     std::lock_guard lock(mu_);
     if (stateDir_.empty() || (!dirty_ && !always))
         return;
-    dirty_ = false;
-    std::string path = stateDir_ + "/counters.json";
-    std::string tmp = path + ".tmp";
-    // Writing to a .tmp file and then renaming it means a reader never sees a half-written
-    // counters file.
-    if (FILE *f = std::fopen(tmp.c_str(), "we")) {
-        std::string text = CountersJson() + "\n";
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-        std::rename(tmp.c_str(), path.c_str());
-    }
+    // Failures are journalled only for a flush that was asked for (always). The others just try
+    // again next time, so that a lasting failure does not fill the journal.
+    int err = ReplaceFile(stateDir_ + "/counters.json", CountersJson() + "\n");
+    if (err != 0 && always)
+        Journal(StateFileFailed("counters.json", ErrName(err)));
     // The locked flag is recomputed as true only when every erase block of the partition is
     // locked. A partition of size 0 counts as unlocked. For example, with an erase size of
     // 0x10000, a partition at base + 0x20000 starts at block 2.
@@ -111,7 +140,12 @@
             all = locked_[b];
         p.locked = all;
     }
-    WriteLayout(stateDir_ + "/layout.now", now);
+    std::string why;
+    bool layoutWritten = WriteLayout(stateDir_ + "/layout.now", now, &why);
+    if (!layoutWritten && always)
+        Journal(StateFileFailed("layout.now", why));
+    // A change that did not reach both files stays pending for the next flush.
+    dirty_ = err != 0 || !layoutWritten;
 }
 
 } // namespace quor::sim::flash
